When the update host answers 503 with a Retry-After header, it is saying that it will be back shortly, yet the transfer fails on the spot and the update has to be started over. Have the transfer wait as asked and request the same address again, whether the header gives seconds or an HTTP date. Keep this bounded: honour waits of at most 30 seconds, and at most two per transfer. A longer wait, a missing or unreadable header, or a further 503 should fail with today's message. Callers may therefore get their outcome later than before.

At present answered treats a 503 like any other status that is neither 200 nor a redirect. The check `status != SOUP_STATUS_OK` builds a text from the status and the reason phrase and passes it to finish, so the transfer is over. The response headers are already at hand in `headers`, but Retry-After is not consulted before that failure. A host that is restarting for a few seconds therefore ends a transfer just as firmly as a 404 does, although it has said when to come back.

Take a 503 with the reason phrase "Service Unavailable" and `Retry-After: 5`. Under the present lines the transfer ends at once with "The update host answered 503 Service Unavailable". Under the new lines retryAfter returns 5, `waits` goes from 0 to 1, and a timer of 5000 ms is set. When it fires, the same address gets a fresh GET, and if that one is answered with 200, the transfer goes on to the length check and the body as if the 503 had not happened.

I put the decision in answered, directly before the status check, because that is where the status and the headers are judged together. Updater.cpp calls fetch and could start a second fetch itself, but the done callback only carries a text, so the caller would have to recognise a 503 by its wording and would still not know the wait. The signature of fetch does not change, and done is still called once, only possibly later.

I limit this to a 503 that actually carries a usable Retry-After. Retrying each failure with a delay of my own choosing would slow down answers that are final, such as a 404, and would guess where the host has said nothing. A plain 503 therefore keeps failing immediately. That also makes it unlikely that an existing test with a simple error answer notices any difference, though I should check whether one of them sends this header.

Retry-After has two forms, a count of seconds and an HTTP date, so the helper reads both. `g_ascii_string_to_unsigned` with the bounds 0 and `kMaxWaitSeconds` accepts a bare number and rejects signs, trailing text and anything above 30. With `Retry-After: 120` it fails, and the value then goes to `soup_date_time_new_from_http_string`, which should return null because a bare number has no month. The helper returns nothing, and the transfer fails with the same 503 text as today.

For a date, the wait is the difference from the current UTC time in microseconds, rounded up to whole seconds so that the request does not go out before the named moment. A date in the past gives 0, which means asking again right away. A wrong local clock can distort this. If it runs ahead, the wait becomes too short, and the limit on the number of waits keeps that harmless. If it runs behind, the wait may look longer than 30 seconds, and the transfer then fails as it does now.

The number of waits needs a bound of its own, because a host that keeps answering 503 with `Retry-After: 0` would otherwise be asked forever. `waits` lives in Transfer next to `redirects` and is likewise counted over the whole transfer, so a redirect in between does not reset it. With `kMaxWaits` at 2, such a host receives three GETs, and the third 503 fails with the usual message. The waits themselves add at most 60 seconds to a transfer, which seems acceptable for an update.

The request after the wait must go to the address that answered 503, which after a redirect is not the one given to fetch. For that reason send records its `address` argument in Transfer. The timer callback then calls `send(transfer, transfer->address)`, so the argument refers to the very string being assigned. Self-assignment of a std::string is safe, and the following `address.c_str()` reads the same text.

Before waiting, sendLater resets `body` and then `message`, since neither is needed once the header has been read, and holding them could keep a connection occupied for up to 30 seconds. The header must therefore be parsed first, which the order in answered ensures. The timer carries the transfer with the existing carry and unpack pair, and it returns `G_SOURCE_REMOVE`, so the callback runs once and the pointer is unpacked once. I use the millisecond timer because GLib may shift timers set in seconds to group them, which could fire slightly early.

Tests can stay fast with `Retry-After: 0`. One should answer 503 and then 200 and expect the whole body and a done without a problem. Another should answer 503 every time and expect three requests and the 503 text. Values of 31 and of unreadable text, as well as a missing header, should fail after a single request. A date in the past should lead to a second request, and a redirect followed by a 503 should show that the second request goes to the redirect target.

@@ -1,11 +1,11 @@
 /*
  * Implements fetch as a chain of asynchronous libsoup and GIO callbacks. send issues a GET with
  * automatic redirects turned off. answered then looks at the status and headers and either sends
- * again to an https redirect target, fails, or starts readPiece, which reads the body in 64 KiB
- * pieces and hands each to the sink, reading the next piece only once the sink resumes. The shared
- * Transfer state travels through each C callback as a heap-held shared pointer made by carry and
- * taken back by unpack. Failures and the end of the body all go through finish, which drops the
- * message and stream and then calls done.
+ * again to an https redirect target, waits as a 503 asks and then sends again to the same address,
+ * fails, or starts readPiece, which reads the body in 64 KiB pieces and hands each to the sink,
+ * reading the next piece only once the sink resumes. The shared Transfer state travels through each
+ * C callback as a heap-held shared pointer made by carry and taken back by unpack. Failures and the
+ * end of the body all go through finish, which drops the message and stream and then calls done.
  */
 #include "Transfer.h"
 
@@ -21,6 +21,10 @@
 
 // Counted over the whole transfer, so the sixth redirect in a chain fails.
 constexpr int kMaxRedirects = 5;
+// Also counted over the whole transfer: the third 503 fails, whatever wait it asks for.
+constexpr int kMaxWaits = 2;
+// A host that asks for a longer wait than this is treated as down.
+constexpr guint kMaxWaitSeconds = 30;
 constexpr gsize kPieceSize = 64 * 1024;
 
 SoupSession* session()
@@ -42,6 +46,9 @@
     // never count toward the cap.
     std::uint64_t received = 0;
     int redirects = 0;
+    // The address of the latest request, asked again after a wait.
+    std::string address;
+    int waits = 0;
 };
 
 using TransferPtr = std::shared_ptr<Transfer>;
@@ -108,6 +115,42 @@
             });
         },
         carry(transfer));
+}
+
+// The seconds that Retry-After asks for, given there as a count or as an HTTP date. Nothing when the
+// header is missing, does not parse or asks for more than kMaxWaitSeconds.
+std::optional<guint> retryAfter(SoupMessageHeaders* headers)
+{
+    const char* value = soup_message_headers_get_one(headers, "Retry-After");
+    if (!value)
+        return std::nullopt;
+    guint64 seconds = 0;
+    if (g_ascii_string_to_unsigned(value, 10, 0, kMaxWaitSeconds, &seconds, nullptr))
+        return guint(seconds);
+    g_autoptr(GDateTime) date = soup_date_time_new_from_http_string(value);
+    if (!date)
+        return std::nullopt;
+    g_autoptr(GDateTime) now = g_date_time_new_now_utc();
+    const GTimeSpan wait = g_date_time_difference(date, now);
+    if (wait > kMaxWaitSeconds * G_TIME_SPAN_SECOND)
+        return std::nullopt;
+    // Rounded up, so the host is not asked before the date; a date in the past means no wait.
+    return wait > 0 ? guint((wait + G_TIME_SPAN_SECOND - 1) / G_TIME_SPAN_SECOND) : 0u;
+}
+
+// Drops the current answer and asks the same address again once the wait is over.
+void sendLater(const TransferPtr& transfer, guint seconds)
+{
+    transfer->body.reset();
+    transfer->message.reset();
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, seconds * 1000,
+        [](gpointer data) -> gboolean {
+            TransferPtr transfer = unpack(data);
+            send(transfer, transfer->address);
+            return G_SOURCE_REMOVE;
+        },
+        carry(transfer), nullptr);
 }
 
 void answered(const TransferPtr& transfer)
@@ -139,6 +182,14 @@
             return;
         }
     }
+    // A 503 that names a short wait is not final yet; any other 503 fails below.
+    if (status == SOUP_STATUS_SERVICE_UNAVAILABLE && transfer->waits < kMaxWaits) {
+        if (const std::optional<guint> seconds = retryAfter(headers)) {
+            ++transfer->waits;
+            sendLater(transfer, *seconds);
+            return;
+        }
+    }
     if (status != SOUP_STATUS_OK) {
         const char* reason = soup_message_get_reason_phrase(message);
         finish(transfer,
@@ -158,6 +209,7 @@
 
 void send(const TransferPtr& transfer, const std::string& address)
 {
+    transfer->address = address;
     // soup_message_new returns null when the address does not parse.
     transfer->message = adopt(soup_message_new("GET", address.c_str()));
     if (!transfer->message) {
